`ficonctl history show` is meant to report overwritten entries only when they lie behind a position the reader asked to continue from. Reading from the beginning asks for whatever is still there, so entries overwritten before the first reply should not count as lost. Today they do count, and `--follow --since 0` warns about them as well. After Ctrl-C, `--follow` also goes on reading the remaining batches and can still warn about losses among entries it no longer prints. Loss reports should cover real gaps, and following should end at the interrupt. Losses behind a nonzero `--since` must still be reported.

The intent is already written down in `show_all`: a comment says that beginning at 0 asks for what there is, so nothing counts as lost, and the line below it tests `key != 0` before adding `batch.lost`. The test comes too late. The lambda captures `key` by reference, and `walk` calls `ask` before it calls `visit`. `ask` hands `&key` to the library, which replaces it with the position to go on from. By the time the lambda looks at `key`, it no longer holds the position that was asked from, so the condition holds for practically any batch with entries in it.

Take an illustrative first reply to key 0 that holds 100 entries, moves the position to 1500 and carries a `lost` of 476. Under the present lines `key` is already 1500 when it is tested, so 476 is added and `warn_of_loss` is called with it. Under the new lines `ask` notes that it started from 0 and clears `batch.lost`, so the total stays 0. If the same history is read from key 300 and the reply says 176, both versions add 176, because that reader really has a gap. Whether the daemon sends a nonzero count for key 0 still has to be checked, but the client's own rule should not depend on the answer.

`follow` has the same problem in a plainer form. It passes `batch.lost` to `warn_of_loss` without any test, so following from an explicit position 0 warns about entries that the same request in `show_all` is supposed to ignore. I therefore put the rule in `ask`, where the key before the call and the count after it are both at hand. Comparing a saved copy of the key in `show_all` would repair only that command and leave the rule to be repeated in `follow`.

The rule applies to a single request and not to the whole walk. If a walk begins at 0 and entries are overwritten between the first and the second batch, the second request starts from a nonzero key and its count is kept. That is right, because those entries came after a position the reader had already reached. Marking the whole walk as having begun at 0 would hide such a gap.

The other wrong report comes from the interrupt. The loop in `follow` stops printing entries once `interrupted()` is true, but `walk` has no way to learn of it. It keeps asking until an empty batch arrives, and the lambda still calls `warn_of_loss` for each further batch. With three batches outstanding and Ctrl-C during the first, the present lines fetch the second and third, print none of their entries and may still warn about them. With the new lines the first visit returns false and neither batch is requested.

To make that possible, `visit` returns whether the walk should go on. I prefer this to calling `interrupted()` inside `walk`, because `show_all` uses the same function and has no business with interrupts; its lambda simply returns true. In `follow` I check before the warning as well as at the end of the batch, since the interrupt can arrive while the reply is awaited. After the walk returns, `pause_unless_interrupted` reports the interrupt and the outer loop ends as it does now.

One corner remains, and I accept it. Following from now on takes its starting key from `kExtent`, which is probably 0 for an empty history. A loss in the first batch after that is then not reported. It would take a whole history's worth of changes between the extent request and the first reply that has entries, which I consider negligible next to a false warning.

A test should pin down a reply to key 0 with a nonzero `lost`, expecting a total of 0 from `show` and no warning from `--follow --since 0`. It should also cover a nonzero `--since` whose loss is still counted, and a second batch with a loss in a walk that began at 0. For the interrupt, a fake daemon with several batches should receive no further history request once the interrupted visit has returned.

@@ -22,7 +22,10 @@
   void operator()(void* memory) const { mtrack_free(memory); }
 };
 
-/** A reply: its entries, and how many were overwritten before the first of them. */
+/**
+ * A reply: its entries, and how many behind the position asked from were overwritten before the
+ * first of them. Position 0 asks for what there is: then nothing counts as lost.
+ */
 struct Batch {
   std::unique_ptr<ficon_cmi_hist_entry_t, TrackedFree> entries;
   std::uint32_t count = 0;
@@ -32,6 +35,8 @@
 /** Asks once; `key` goes on to the reply's position. */
 Batch ask(Context& context, HistoryOperation operation, std::uint32_t& key,
           std::uint32_t most = 0) {
+  // The call replaces `key`, so where the request began is noted before it.
+  const bool from_beginning = key == 0;
   Batch batch;
   ficon_cmi_hist_entry_t* entries = nullptr;
   context.session.require("cannot read the history", ficon_cmi_get_history_summary,
@@ -40,6 +45,7 @@
                           &batch.lost, &entries);
   // Ownership is taken only after require returns.
   batch.entries.reset(entries);
+  if (from_beginning) batch.lost = 0;
   return batch;
 }
 
@@ -107,14 +113,15 @@
   if (lost != 0) std::fprintf(stderr, "ficonctl: %u entries were overwritten\n", lost);
 }
 
-/** Everything behind `key`, batch by batch. */
-void walk(Context& context, std::uint32_t& key, const std::function<void(const Batch&)>& visit) {
-  // Asks for what follows `key` again and again; each reply moves `key` forward, and an empty
-  // batch ends the walk.
+/** Everything behind `key`, batch by batch, for as long as `visit` returns true. */
+void walk(Context& context, std::uint32_t& key, const std::function<bool(const Batch&)>& visit) {
+  // Asks for what follows `key` again and again; each reply moves `key` forward. An empty batch
+  // ends the walk, and so does a visit that returns false. `key` is already the reply's position
+  // when `visit` runs.
   for (;;) {
     const Batch batch = ask(context, HistoryOperation::kAfter, key);
     if (batch.count == 0) return;
-    visit(batch);
+    if (!visit(batch)) return;
   }
 }
 
@@ -123,13 +130,13 @@
   Table table(kColumns);
   std::uint32_t lost = 0;
   walk(context, key, [&](const Batch& batch) {
-    // Beginning at 0 asks for what there is: then nothing counts as lost.
-    if (key != 0) lost += batch.lost;
+    lost += batch.lost;
     for (std::uint32_t i = 0; i < batch.count; ++i) {
       const Line line = line_of(batch.entries.get()[i]);
       entries.push_back(to_json(line));
       table.add(to_row(line));
     }
+    return true;
   });
   warn_of_loss(lost);
   // `position` is the key after the last batch, which can be passed as --since to continue from
@@ -151,6 +158,9 @@
   if (from_now) ask(context, HistoryOperation::kExtent, key);
   do {
     walk(context, key, [&](const Batch& batch) {
+      // The interrupt may have come while the reply was awaited: its entries are not printed, so
+      // its loss is not reported either.
+      if (interrupted()) return false;
       warn_of_loss(batch.lost);
       // An interrupt is checked before each entry, so Ctrl-C stops output mid-batch.
       for (std::uint32_t i = 0; i < batch.count && !interrupted(); ++i) {
@@ -160,6 +170,8 @@
         for (const std::string& cell : to_row(line)) text += (text.empty() ? "" : "  ") + cell;
         context.output.raw((context.output.json ? to_json(line).dump() : text) + "\n");
       }
+      // Without this the walk would go on to read every batch that is left.
+      return !interrupted();
     });
   } while (pause_unless_interrupted(kBetween));
 }
